ReadMemoryView and BeforeDeviceCell undo by hand what they set up. Live update is resumed and the waiting panel hidden separately on the ways out of a read, and the flags of an on-demand request are lowered one by one after it. A new early return can easily forget one of these steps, and an exception skips them, leaving the target marked busy and live update suspended. Leaving either function early, by return or exception, should release what it holds. Results, messages and the order of the steps on today's paths must stay as they are.

ReadMemoryView acquires two things that it has to give back: the live-update pause, and the waiting panel it shows before the memory is read. Today each way out gives them back with its own calls. The return of 2 resumes live update, the failed allocation hides the panel and resumes, the unreadable range does both again with other work in between, and the successful path does both once more. That makes four copies of one obligation, and nothing but care keeps them complete.

BeforeDeviceCell has the same shape in miniature. It raises targetBusy and liveUpdateSuspended, tells ui_ that the cell provider is running, calls Request, and then takes the three back in the opposite order. The last step is conditional, because targetBusy stays up when deviceMemoryInaccessible is set. The block that swaps the buffer also raises rebuilding_ at its top and lowers it at its bottom.

The concrete weakness is what happens when control does not reach the closing lines. The reader starts its thread on the first request, and starting a thread can throw std::system_error. If that happens today, targetBusy, liveUpdateSuspended and the cell-provider mark all stay raised. BeforeDeviceCell returns at once while targetBusy is set, so no later cell would bring in its row either. The same holds for a std::bad_alloc thrown in ReadMemoryView outside its one try block: the panel stays up and live update stays paused.

I do not want to oversell the exception case. Qt does not support exceptions travelling through its event loop, so in the running program such a throw is probably fatal anyway. The everyday gain is for the next person who adds an early return to ReadMemoryView. Still, a direct caller that catches an exception, as a test or a benchmark can, gets back a window whose flags are consistent.

The remedy that fits C++ is to tie each release to a scope, as this code already does for the display lock with std::lock_guard. I add small classes in the unnamed namespace: LiveUpdatePause, WaitingPanelScope, RaisedFlag and CellRequestHold. They have to live there, because new private members of CDravilDlg would need a change to its header. They need only interfaces that are already public: ConnectionWindow for pausing and resuming, UserInterface for the panel, and SharedFlags with QtUserInterface for the request.

I consider one general guard that runs a callable at the end of the scope, and decide against it. Two of the releases also have to happen early on some paths, and a named Hide or Resume reads better at those places than an instruction to fire a generic guard. Wrapping the whole of ReadMemoryView in an outer function that pauses and resumes would not work either, since live update must resume before the view is shown, which is in the middle of the successful path.

That early release is the main thing to get right. BeforeDeviceCell ignores cells while targetBusy is set, so a resume that waits for the end of ReadMemoryView would come after ShowDeviceBuffer, and the first painting could make no request. LiveUpdatePause therefore has a Resume that remembers it has run, and its destructor does nothing afterwards. The explicit call stays exactly where ResumeLiveUpdate stands today, before the watch is started.

The panel needs the same treatment. After a failed allocation it goes away before the error message, which is logged with a popup, so the box does not appear over a waiting panel. After an unreadable range it goes away before the second ConnectionCheck. Both places call Hide explicitly, and the destructor covers only an exit that has not done so. Because the panel object is declared after the pause, an unexpected exit hides the panel first and resumes live update second, which is the order today's paths use.

The second PauseLiveUpdate, after ConnectionCheck, has to survive too. It exists because the check may lower the flags, and a guard that pauses only in its constructor would lose that. I give the class a Renew method that simply pauses again. One Resume still ends it, just as one ResumeLiveUpdate follows the two pauses today, so the number of calls to the window is unchanged.

The middle of ReadMemoryView is harder to follow than it has to be, because reading the start of the range changes size, fresh and rc together. I move that step into ReadStartOfRange, which takes the vector, reads into it, and returns a status. When a fault past the first byte shortens the view, the function shortens the vector, and the caller takes size from it. The length of the bytes and the size of the view then come from one place, and the caller is left with a single failure test.

As an example, take address 0x08000000 and size 0x100, with a failing read, J equal to 15 and a fault at 0x08000010. The present lines log "Failed to read memory @08000010!", set size to 16, resize fresh to 16 bytes and turn rc into status::kOk. The new function logs the same text, resizes the vector to 16 and returns status::kOk, and the caller sets size to 16. The title reads [0x08000000 0x08000010] in both cases.

The edges of that condition must not move. A fault equal to address is still an error, because fault > address is false. A fault at or past address plus the length read is still an error, with the sum kept in 64 bits. With J at 14 or below, the status is returned as it came. A size of 0 reads nothing and succeeds. On a failure that is not turned into a shorter view, the vector keeps its length, so the title set before the failure test shows the same range as today.

For the on-demand request, suppose Request throws. The present lines leave targetBusy and liveUpdateSuspended true. With CellRequestHold, its destructor clears the cell-provider mark and the suspension, and lowers targetBusy unless deviceMemoryInaccessible is set. When Request returns normally, the same three steps run in the same order before the result is examined, because the hold is confined to an inner block. The posted reaction to status::kUsbError therefore still comes after the release.

Tests should pin down the return values 0, 2 and 4, and check after each that targetBusy and liveUpdateSuspended are as they are today, including the case where the connection is lost during the read. A shortened read with a fault 16 bytes in, and a fault at the address itself, would guard the moved condition. It is also worth checking that the first painting after a successful read can still make a request, since that depends on the early Resume. None of this asks anything new of callers, which still receive the same codes from ReadMemoryView.

@@ -24,6 +24,102 @@
 
 QString Hex8(std::uint32_t value) { return QString::asprintf("0x%08X", value); }
 
+// Live update stands back while one of these exists, unless Resume ends the pause sooner.
+class LiveUpdatePause {
+ public:
+  explicit LiveUpdatePause(ConnectionWindow &window) : window_(window) { window_.PauseLiveUpdate(); }
+  ~LiveUpdatePause() { Resume(); }
+  LiveUpdatePause(const LiveUpdatePause &) = delete;
+  LiveUpdatePause &operator=(const LiveUpdatePause &) = delete;
+
+  // Pauses again after a call that may have ended the pause; one Resume still ends it.
+  void Renew() { window_.PauseLiveUpdate(); }
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    window_.ResumeLiveUpdate();
+  }
+
+ private:
+  ConnectionWindow &window_;
+  bool paused_ = true;
+};
+
+// The waiting panel is up while one of these exists, unless Hide takes it away sooner.
+class WaitingPanelScope {
+ public:
+  WaitingPanelScope(UserInterface &ui, const char *text) : ui_(ui) { ui_.ShowWaitingPanel(text, false, 0); }
+  ~WaitingPanelScope() { Hide(); }
+  WaitingPanelScope(const WaitingPanelScope &) = delete;
+  WaitingPanelScope &operator=(const WaitingPanelScope &) = delete;
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    ui_.HideWaitingPanel();
+  }
+
+ private:
+  UserInterface &ui_;
+  bool shown_ = true;
+};
+
+// A flag that is true until the end of the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool &flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag &) = delete;
+  RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+ private:
+  bool &flag_;
+};
+
+// Holds the target for one on-demand request, so that a cell drawn meanwhile returns early instead
+// of nesting a second request.
+class CellRequestHold {
+ public:
+  CellRequestHold(SharedFlags &flags, QtUserInterface &ui) : flags_(flags), ui_(ui) {
+    flags_.targetBusy = true;
+    flags_.liveUpdateSuspended = true;
+    ui_.SetCellProviderRunning(true);
+  }
+  ~CellRequestHold() {
+    ui_.SetCellProviderRunning(false);
+    flags_.liveUpdateSuspended = false;
+    // The reader marks the target busy itself when it found the connection gone.
+    if (!flags_.deviceMemoryInaccessible) flags_.targetBusy = false;
+  }
+  CellRequestHold(const CellRequestHold &) = delete;
+  CellRequestHold &operator=(const CellRequestHold &) = delete;
+
+ private:
+  SharedFlags &flags_;
+  QtUserInterface &ui_;
+};
+
+// Reads the first kInitialReadLength bytes of the range at address into bytes, whose size is the
+// size of the range. No bytes read nothing and count as success.
+// A fault past the first byte shortens bytes instead of failing: address 0x08000000 with a fault at
+// 0x08000010 leaves 16 bytes. A fault at the address itself would leave nothing, so it remains an
+// error.
+int ReadStartOfRange(VortinDBG &target, UserInterface &ui, std::uint32_t address, std::vector<std::uint8_t> &bytes) {
+  const std::uint32_t initial = std::min(static_cast<std::uint32_t>(bytes.size()), kInitialReadLength);
+  if (initial == 0) return status::kOk;
+  std::uint32_t fault = 0, offset = 0;
+  const int rc = target.ReadMemoryWithProgress(address, initial, bytes.data(), &fault, &offset, true, false);
+  if (rc == status::kOk) return rc;
+  // The 64-bit sum cannot wrap near the top of the address space.
+  const bool pastFirstByte = fault > address && std::uint64_t(fault) < std::uint64_t(address) + initial;
+  if (!(target.Probe().Version().J > 14) || !pastFirstByte) return rc;
+  char text[48];
+  std::snprintf(text, sizeof text, "Failed to read memory @%08X!", fault);
+  ui.LogMessage(text, log_kind::kError, false);
+  bytes.resize(fault - address);
+  return status::kOk;
+}
+
 }  // namespace
 
 // Queued even when called on the window's own thread, so fn runs only after control is back in the
@@ -33,14 +129,11 @@
 int CDravilDlg::ReadMemoryView() {
   SharedFlags &flags = context_.Flags();
   VortinDBG &target = context_.Target();
-  PauseLiveUpdate();
-  if (!connection_.ConnectionCheck()) {
-    ResumeLiveUpdate();
-    return 2;
-  }
+  LiveUpdatePause pause(*this);
+  if (!connection_.ConnectionCheck()) return 2;
   // Repeated after ConnectionCheck, so that the read starts with both flags up whatever the check
   // did to them.
-  PauseLiveUpdate();
+  pause.Renew();
   const std::uint32_t address = AddressFieldValue();
   std::uint32_t size = SizeFieldValue();
   if (size > kLargestView) {
@@ -50,16 +143,15 @@
     ui_.LogMessage(text, log_kind::kInfo, false);
     size_->setText(QString::asprintf("0x%06X", size));
   }
-  ui_.ShowWaitingPanel("Reading target memory...", false, 0);
+  WaitingPanelScope panel(ui_, "Reading target memory...");
 
   // The new bytes come beside the old, so that a failed allocation leaves the view as it was.
   std::vector<std::uint8_t> fresh;
   try {
     fresh.assign(size, 0);
   } catch (const std::bad_alloc &) {
-    ui_.HideWaitingPanel();
+    panel.Hide();  // before the message box
     ui_.LogMessage("Failed to allocate memory!", log_kind::kError, true);
-    ResumeLiveUpdate();
     return 4;
   }
   // Pending work and the failure state of the on-demand reader concern the old range and must not
@@ -69,27 +161,13 @@
   deviceGrid_->scrollToTop();
 
   // Only the start of the range is read now; the rest stays zero until BeforeDeviceCell asks for
-  // rows as they are shown. A size of 0 reads nothing and counts as success.
-  const std::uint32_t initial = std::min(size, kInitialReadLength);
-  std::uint32_t fault = 0, offset = 0;
-  int rc = initial == 0 ? status::kOk
-                        : target.ReadMemoryWithProgress(address, initial, fresh.data(), &fault, &offset, true, false);
-  // A fault past the first byte shortens the view instead of failing it: address 0x08000000 with a
-  // fault at 0x08000010 leaves 16 bytes. A fault at the address itself would leave nothing, so it
-  // remains an error. The 64-bit sum cannot wrap near the top of the address space.
-  if (rc != status::kOk && target.Probe().Version().J > 14 && fault > address &&
-      std::uint64_t(fault) < std::uint64_t(address) + initial) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Failed to read memory @%08X!", fault);
-    ui_.LogMessage(text, log_kind::kError, false);
-    size = fault - address;
-    fresh.resize(size);
-    rc = status::kOk;
-  }
+  // rows as they are shown. The read may shorten the range.
+  const int rc = ReadStartOfRange(target, ui_, address, fresh);
+  size = static_cast<std::uint32_t>(fresh.size());
   deviceTitle_->setText(QString("Target memory, Address range: [%1 %2]").arg(Hex8(address), Hex8(address + size)));
 
   if (rc != status::kOk) {
-    ui_.HideWaitingPanel();
+    panel.Hide();
     tabs_->setTabText(0, "Device Memory not accessible.");
     // The second check tells an unreadable range from a lost connection; only the first marks the
     // memory as inaccessible.
@@ -99,7 +177,6 @@
       flags.deviceMemoryInaccessible = true;
       Arrange(CurrentView::kDevice);
     }
-    ResumeLiveUpdate();
     return 4;
   }
 
@@ -108,24 +185,23 @@
     // off requests meanwhile. The new generation makes DeviceCellsChanged drop late reports about
     // the old bytes.
     std::lock_guard display(context_.DisplayLock());
-    rebuilding_ = true;
+    RaisedFlag rebuilding(rebuilding_);
     deviceGrid_->Model()->SetCells(nullptr);
     deviceBuffer_.bytes.swap(fresh);
     deviceBuffer_.base = address;
     deviceBuffer_.size = size;
     deviceBuffer_.validLength = std::min(size, kInitialReadLength);
     ++deviceBuffer_.generation;
-    rebuilding_ = false;
   }
   fresh = std::vector<std::uint8_t>();  // the old bytes go
   deviceRequests_ = RequestWindow{};
   deviceRequests_.initialLength = std::min(size, kInitialReadLength);
 
-  ui_.HideWaitingPanel();
+  panel.Hide();
   AddAddressToHistory(address);
-  // Resumed before the view is shown, because BeforeDeviceCell ignores cells while targetBusy is
-  // set.
-  ResumeLiveUpdate();
+  // Resumed before the view is shown and not at the end of the scope, because BeforeDeviceCell
+  // ignores cells while targetBusy is set.
+  pause.Resume();
   workers_->Watch().Start();
   flags.deviceMemoryNotRead = false;
   ShowDeviceBuffer(false);
@@ -154,16 +230,11 @@
   NoteRequest(deviceRequests_, cell);
   PublishSnapshot();
 
-  // Held up for the whole request, so that a cell drawn meanwhile returns early instead of nesting
-  // a second request.
-  flags.targetBusy = true;
-  flags.liveUpdateSuspended = true;
-  ui_.SetCellProviderRunning(true);
-  const std::optional<int> result = workers_->Reader().Request(deviceBuffer_, deviceBuffer_.base + cell.offset);
-  ui_.SetCellProviderRunning(false);
-  flags.liveUpdateSuspended = false;
-  // The reader marks the target busy itself when it found the connection gone.
-  if (!flags.deviceMemoryInaccessible) flags.targetBusy = false;
+  std::optional<int> result;
+  {
+    CellRequestHold hold(flags, ui_);
+    result = workers_->Reader().Request(deviceBuffer_, deviceBuffer_.base + cell.offset);
+  }
   if (result && *result == status::kUsbError) {
     // Not in the middle of painting: the window changes a lot when the connection drops.
     Post([this] {
